The demo can only run full screen on the primary monitor. Working on a scene next to an editor or a debugger is awkward, and a machine that reports no primary monitor cannot start the show at all. I want to start it with `--window WIDTHxHEIGHT` and get an ordinary window of that size, not resizable, with the picture filling it and the mouse cursor left visible. An argument the program does not know, or a size it cannot use, should stop the start with a message, the usage and a failing exit status. Without arguments, the demo should still open full screen as it does today.

At present there is one way to get a window. `openWindow` asks for the primary monitor, reads its current mode, copies the mode's colour bits and refresh rate into the window hints, and hands the result to `createFullScreenWindow`. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Anyone who wants the picture beside a debugger has no means of asking for it.

The monitor is also a hard requirement today. If `glfwGetPrimaryMonitor` returns null, or the monitor reports no mode, `openWindow` prints a reason and returns null, and there is no window to run in. A window of a given size needs neither of these, so that path should branch off before the monitor is looked up rather than after it.

The size has to come from the user. I could have made the option a bare switch that picks some fraction of the monitor's mode, but then the windowed path would depend on the monitor again, and a fixed fraction suits few purposes. An explicit WIDTHxHEIGHT is simple to parse, makes a picture at a known size repeatable, and keeps the two paths independent of each other.

I keep a single `openWindow` rather than two parallel functions, because both paths need the check on `glfwReady` and the same request for a 3.3 context. The two context version hints move up, right after that check, so that they apply to either kind of window. The colour bits and the refresh rate stay with the full-screen path, since they describe a monitor mode. The windowed path leaves them at the GLFW defaults, which is what an ordinary window normally uses.

The platform layer has `createFullScreenWindow` and nothing for a sized window, and I do not want to widen that interface for this. `glfwCreateWindow` with null for the monitor and the share does the job directly, and GLFW is already the library in use here. What still has to be checked is whether the desktop version of `createFullScreenWindow` does more than create the window, for example by setting further hints. If it does, the windowed path probably needs the same. The frame loop receives only a window handle and a `FrameLoop`, so it should not care which path made the window.

The dimensions passed to `Demo` need some care. Today `main` passes `mode->width` and `mode->height`, which makes sense only when the window fills the monitor. GLFW takes the size of a window in screen coordinates, while its framebuffer is measured in pixels, and on a high-density display the two can differ. So `openWindow` now fills in `width` and `height` itself: from the mode when full screen, and from `glfwGetFramebufferSize` when windowed. With `--window 1280x720` on a display whose framebuffer is twice the window size in each direction, `Demo` gets 2560 by 1440 and the picture covers the window. Passing 1280 by 720 there would leave most of the window undrawn.

`Demo` takes its size once, in its constructor, and offers no way to change it later. A resizable window would therefore invite a mismatch between the window and the picture, so I set `GLFW_RESIZABLE` to false for the windowed path. Dragging the window to a monitor with a different scale could still change the framebuffer size on some systems. I accept that, because handling it would mean teaching the renderer to rebuild its buffers.

The cursor is hidden as soon as the window exists. That is right for a show that covers the screen, but irritating in a window on a desktop where someone is also using other programs. I make that call conditional on the full-screen case.

For parsing, `std::strtol` fits better than `sscanf`. It has defined behaviour on overflow, and its end pointer shows exactly where each number stops. The width is read first, the height is read only if the next character is `x`, and the text must end right after the height. Both sides must lie between 1 and `kMaxWindowSide`, which is 16384. That bound keeps the conversion to `int` safe and turns a typing slip into a clear message. It does not promise that a particular machine can open a window that large; if creation fails, the message names the size that was asked for.

Two inputs show the difference. Today `--window 1280x720` has no effect, and the demo opens full screen at the monitor's mode. With the new lines, `options` holds 1280 and 720, `windowed()` is true, and the monitor is never queried. For `--window 1280`, `strtol` gives 1280 and stops at the end of the string, so the height stays 0 and the size is rejected. The same happens when the size is missing altogether, because an empty string stands in for it and the width comes out as 0.

Rejecting unknown arguments changes something a caller can notice, because they are ignored today. I still prefer it: a misspelt `--windw 1280x720` that silently takes over the whole screen is precisely the surprise this option should spare people. The check comes first in `main`, before GLFW and the audio are started, so the early return has nothing to release. It returns `EXIT_FAILURE`, and the usage follows the specific complaint on stderr. With no arguments the loop in `parseOptions` never runs, the size stays zero, and the full-screen path is taken.

The tests worth having are mostly about the arguments. `1280x720` should be accepted, while `1280`, `1280x`, `0x720`, `1280x720p` and `20000x720` should each give the message and a failing status, as should an unknown word. If `--window` appears twice, the last size applies. By hand I would confirm that a plain start still covers the monitor with the cursor hidden, that a sized window shows the cursor and cannot be resized, and that the picture reaches its edges on a high-density display.

@@ -3,6 +3,8 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/shell.h"
 #include "assets/paths.h"
@@ -16,24 +18,70 @@
 constexpr int kAudioFrequency = 48000;
 constexpr const char* kTitle = "Velmora";
 constexpr const char* kSoundtrack = VELMORA_DATA "dunesong.mp3";
+constexpr const char* kUsage = "usage: velmora [--window WIDTHxHEIGHT]\n";
+constexpr long kMaxWindowSide = 16384;
 
 void keyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
 
-// The window at the primary monitor's current mode, or null with the reason on stderr.
-GLFWwindow* openWindow(bool glfwReady, const GLFWvidmode*& mode) {
-    mode = nullptr;
+// What the command line asks for; without a size the demo fills the primary monitor.
+struct Options {
+    int width = 0;
+    int height = 0;
+
+    bool windowed() const { return width > 0; }
+};
+
+// Reads the arguments into `options`; false, with the reason and the usage on stderr, when one
+// of them is unknown or the size cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") != 0) {
+            std::fprintf(stderr, "velmora: unknown argument '%s'\n%s", argv[i], kUsage);
+            return false;
+        }
+        const char* size = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const long width = std::strtol(size, &end, 10);
+        const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+        if (*end != '\0' || width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) {
+            std::fprintf(stderr, "velmora: --window needs a size such as 1280x720, not '%s'\n%s", size, kUsage);
+            return false;
+        }
+        options.width = static_cast<int>(width);
+        options.height = static_cast<int>(height);
+    }
+    return true;
+}
+
+// The window the options ask for, or null with the reason on stderr. `width` and `height`
+// receive the size to draw at, in pixels.
+GLFWwindow* openWindow(bool glfwReady, const Options& options, int& width, int& height) {
     if (!glfwReady) {
         std::fprintf(stderr, "velmora: the window system could not be initialised\n");
         return nullptr;
+    }
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    if (options.windowed()) {
+        // The Demo is built for one size, so the window must keep it.
+        glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+        GLFWwindow* window = glfwCreateWindow(options.width, options.height, kTitle, nullptr, nullptr);
+        if (window) {
+            // The framebuffer can have more pixels than the window has screen coordinates.
+            glfwGetFramebufferSize(window, &width, &height);
+        } else {
+            std::fprintf(stderr, "velmora: the %dx%d window could not be created\n", options.width, options.height);
+        }
+        return window;
     }
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (!monitor) {
         std::fprintf(stderr, "velmora: no primary monitor\n");
         return nullptr;
     }
-    mode = currentVideoMode(monitor);
+    const GLFWvidmode* mode = currentVideoMode(monitor);
     if (!mode) {
         std::fprintf(stderr, "velmora: the primary monitor reports no video mode\n");
         return nullptr;
@@ -42,8 +90,8 @@
     glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
     glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
     glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    width = mode->width;
+    height = mode->height;
     GLFWwindow* window = createFullScreenWindow(monitor, *mode, kTitle);
     if (!window) std::fprintf(stderr, "velmora: the full-screen window could not be created\n");
     return window;
@@ -82,22 +130,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return EXIT_FAILURE;
+
     glewExperimental = GL_TRUE;
     const bool glfwReady = glfwInit() == GLFW_TRUE;
     Run* run = new Run;
     run->audio = audioInit(kAudioDevice, kAudioFrequency);
 
-    const GLFWvidmode* mode = nullptr;
-    run->window = openWindow(glfwReady, mode);
+    int width = 0;
+    int height = 0;
+    run->window = openWindow(glfwReady, options, width, height);
     if (run->window) {
-        showCursor(run->window, false);
+        if (!options.windowed()) showCursor(run->window, false);
         glfwMakeContextCurrent(run->window);
         glfwSetKeyCallback(run->window, keyCallback);
         glewInit();
 
         velmora::resetWalkers();
-        run->demo = new Demo(mode->width, mode->height);
+        run->demo = new Demo(width, height);
         // An empty Demo (no GL) cannot draw: end the run before the music starts.
         if (run->demo->ready()) {
             run->stream = audioStreamCreateFile(run->audio, kSoundtrack);
